When piece works out a row's span, it repeats the same clamping for the rectangle and the disc, then merges the two through nested branches that treat an empty rectangle span separately. Make this simpler and free of duplication, with exactly the same rows and spans.

For each row, piece starts with l at bounds.right and h at bounds.left, which is an empty span. If the row lies within the rectangle's rows, both values are overwritten with the clamped ceilings of lo and hi. The disc then gets its own pair, dl and dh, from the same two ceil_clamped calls. The nested branches exist because the overwrite can leave an empty span that is no longer the starting one, such as l = h = 13. A plain min and max against that would be wrong, so the code has to ask whether h > l before it chooses between merging and replacing.

The starting values already are a neutral element for min and max, because ceil_clamped keeps every column between bounds.left and bounds.right. If an empty span is never stored, the first real span replaces the starting values by itself and the second one merges with it. I therefore want one small helper that clamps a pair of ends, returns when they hold no pixel, and otherwise widens l and h. Both the rectangle and the disc go through it. Only sharing the clamping would remove the repeated calls but keep the nested branches, which are the harder part to read.

Take bounds from 0 to 100 and a disc reaching from 8.5 to 11.5, which gives the columns 9 and 12. With a rectangle from 10.2 to 14.6, the columns are 11 and 15, and both versions give the span 9 to 15. With a rectangle from 12.1 to 12.9, both ends become 13. Today the else branch replaces them with 9 and 12. With the helper, l and h are still 100 and 0 when the disc arrives, so the result is again 9 to 12. Without the early return it would be 9 to 13, one pixel too wide.

The final h > l check still drops rows where neither part has a pixel. The scheme relies on bounds not being empty, which the caller probably ensures already. No caller needs to change, and the existing round pen tests should pass as they stand. A row whose rectangle part falls between two pixel centres while the disc covers some is the case most worth pinning down.

@@ -85,6 +85,17 @@
     }
 };
 
+// Widens a row's span [l, h) to take in the pixels from x = lo up to x = hi, kept within
+// `bounds`; ends without a pixel between them change nothing. An empty span starts as
+// [bounds.right, bounds.left), which the first pixels taken in replace.
+inline void widen(double lo, double hi, const IRect& bounds, int& l, int& h) {
+    const int from = ceil_clamped(lo, bounds.left, bounds.right);
+    const int to = ceil_clamped(hi, bounds.left, bounds.right);
+    if (to <= from) return;
+    l = std::min(l, from);
+    h = std::max(h, to);
+}
+
 // The rows of the piece made of segment a -> b's rectangle and the disc about
 // a (with_rect false: the disc alone), r half the pen's width. Device points
 // are pixels' centres: the pixel (x, y) is the point (x, y).
@@ -110,28 +121,17 @@
     const int y1 = ceil_clamped(bottom, bounds.top, bounds.bottom);  // the first row past it
     const double rr = r * r;
     for (int y = y0; y < y1; ++y) {
-        int l = bounds.right, h = bounds.left;
+        int l = bounds.right, h = bounds.left;  // empty, as widen takes it
         const double fy = y;
         if (fy >= s.row_from && fy < s.row_to) {
             const double lo = std::max(s.lo_a[0] - s.lo_b[0] * fy, s.lo_a[1] - s.lo_b[1] * fy);
             const double hi = std::min(s.hi_a[0] - s.hi_b[0] * fy, s.hi_a[1] - s.hi_b[1] * fy);
-            l = ceil_clamped(lo, bounds.left, bounds.right);
-            h = ceil_clamped(hi, bounds.left, bounds.right);
+            widen(lo, hi, bounds, l, h);
         }
         const double d = fy - a.y;
         if (d * d < rr) {
             const double half = std::sqrt(rr - d * d);
-            const int dl = ceil_clamped(a.x - half, bounds.left, bounds.right);
-            const int dh = ceil_clamped(a.x + half, bounds.left, bounds.right);
-            if (dh > dl) {
-                if (h > l) {
-                    l = std::min(l, dl);
-                    h = std::max(h, dh);
-                } else {
-                    l = dl;
-                    h = dh;
-                }
-            }
+            widen(a.x - half, a.x + half, bounds, l, h);
         }
         if (h > l) rows.add(y, l, h);
     }
